The converter cannot handle every frame size that the 4:2:0 reader accepts. In field mode it stops with an error unless the height is a multiple of 4. An odd width, or an odd height in frame mode, goes to zimg unchanged, although zimg needs even sizes for 4:2:0 pictures. Such clips therefore drop out of the quality comparison. Please make both modes convert streams of any width and height, with output of the same size as the input. Sizes that convert today must give the same result as before.

The reader accepts any 4:2:0 frame and rounds chroma up: it reports (width + 1) / 2 bytes per chroma row and (height + 1) / 2 chroma rows. The converter is stricter than its own input format. In field mode it tests `h % 4 != 0` and fails with "per field needs a height that is a multiple of 4". In frame mode it tests nothing and passes `w` and `h` straight to the two `Resizer` objects.

The field mode check has a sound cause. Each field has `h / 2` luma rows, and that number has to be even for the field to have 4:2:0 chroma of its own. With 576 rows a field has 288 luma and 144 chroma rows, while 578 rows would give 289 luma rows. The restriction belongs to the resize, though, not to the stream, which describes a 578-row frame perfectly well.

Odd sizes fail less clearly. A 719x576 stream in frame mode builds its graphs with a width of 719, which cannot be halved for the chroma planes. zimg most likely refuses that when the graph is built. By then `writer.Open` has already run, and opening truncates an existing output file, so the user probably loses the old output as well.

The way out is to give zimg a size it can halve and to keep only the real samples afterwards. The padded width is `w` rounded up to a multiple of 2, and the padded height is `h` rounded up to a multiple of `2 * step`. That means a multiple of 2 in frame mode and of 4 in field mode, so each picture handed to zimg has an even height in both modes.

Cropping the input instead would also satisfy zimg, but it loses samples, and the output would no longer match the size in the header that the writer takes from the source stream. Another option is to resize each chroma plane as a separate single-plane picture, which avoids the halving rule. That would need different graphs for the top and bottom fields when their chroma row counts differ, and the chroma siting would have to be expressed some other way. Padding keeps the existing graph setup as it is.

Padding goes at the right and the bottom only. The origin of the picture does not move, so the position of each chroma row relative to luma stays as it is. The padded chroma height is exactly half the padded luma height, so the vertical ratio remains exactly 2. Stretching 289 chroma rows to 578 luma rows as two uneven fields would have no such clean ratio.

The content of the padding matters, because the chroma filter reads neighbouring rows. Repeating the nearest real sample is the neutral choice, but in field mode the nearest row belongs to the other field. A padding row therefore has to copy the row `step` above it, which in field mode is the last row of the same field. Copying the row directly above would let one field bleed into the bottom of the other.

A 720x578 stream in field mode shows this. Today it ends with the error message. With the new code the height becomes 580, so each field has 290 luma and 145 chroma rows. The source has 289 chroma rows, numbered 0 to 288, and row 289 is added to the bottom field as a copy of row 287. After the resize, rows 0 to 577 of each output plane are kept, and rows 578 and 579 are dropped.

For a 719x576 stream in frame mode, the padded width is 720. The luma rows get one extra byte, a copy of the last one, and the pitch is 768. The chroma rows already have (719 + 1) / 2 = 360 bytes, exactly half of 720, so chroma never needs extra columns. The same rounding means that frame mode adds no chroma rows either: 577 luma rows come with 289 chroma rows, which is half of 578. In frame mode, then, the padding touches luma alone, and no invented sample enters the chroma filter.

Very small frames need one more rule. A chroma plane with a single row, padded to two rows in field mode, has no bottom-field row to repeat, and `r - step` would be negative. In that case row 0 is used. It comes from the other field, but it is the only data that exists, and the index stays inside the buffer.

This changes how `main` handles its buffers. Today it keeps `pitch`, `rowBytes`, `srcRows` and two arrays of aligned pointers side by side, and the copy loops combine them by hand. Adding padded widths and padded row counts as further parallel arrays would make it easy to use the wrong one. I put each frame's planes into one small class that knows both sizes, fills the padding when a frame is copied in, and hands out a field as a pointer and a stride. Copying out visits only the stream's own rows and bytes, so the packed frame given to the writer keeps its present size.

For sizes that work today, the rounding leaves `w` and `h` alone. A 720x576 frame still has pitches of 768 and 384, the `Resizer` objects receive the same dimensions, and the field views start at the same rows with the same strides. No padding row or column exists, so the bytes that reach zimg and come back are the same as now. What a caller can notice is that the multiple-of-4 error no longer occurs and that odd sizes convert.

The first thing to pin down in a test is this equality: a 720x576 stream in both modes, compared byte for byte with the present output. After that come the new sizes, such as 719x576 and 720x577 in frame mode and 720x577, 720x578 and 720x579 in field mode. Each output should be readable, report 4:2:2 and have the width and height of its input.

The most telling test is a 720x578 field mode stream whose chroma rows are 60 in the top field and 200 in the bottom field. Each field is then flat, so the filter should return flat fields, and the output chroma rows should alternate between 60 and 200 down to row 577, which should be 200. If padding row 289 were copied from row 288 instead, the value 60 would enter the bottom field and shift its last rows. A 2x2 frame in field mode would cover the single chroma row, although I still have to check that zimg accepts pictures that small.

@@ -6,6 +6,9 @@
 // bicubic is zimg's default bicubic (b = c = 1/3), catmullrom the bicubic with
 // b = 0, c = 1/2, lanczos zimg's lanczos with its default 3 taps. Per field,
 // each field is resized on its own with zimg's top or bottom field siting.
+//
+// IN.y4m may have any size: zimg needs even pictures, so a frame is padded at
+// the right and the bottom for the resize, and OUT.y4m is cropped back.
 #include <zimg.h>
 
 #include <cmath>
@@ -44,7 +47,8 @@
 class Resizer {
  public:
   // Builds the filter graph once; Run then reuses it for each picture. height is that of one
-  // picture, so half the frame height when working per field.
+  // picture, so half the padded frame height when working per field. Both width and height must be
+  // even.
   Resizer(const std::string& filter, unsigned width, unsigned height, zimg_field_parity_e parity) {
     zimg_image_format in, out;
     zimg_image_format_default(&in, ZIMG_API_VERSION);
@@ -126,6 +130,69 @@
   void* tmp_ = nullptr;
 };
 
+// Rounds value up to a multiple of unit.
+int32_t RoundUp(int32_t value, int32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// A plane's size in the stream, and the size it is padded to for zimg.
+struct PlaneSize {
+  int32_t width, rows, paddedWidth, paddedRows;
+};
+
+// The planes of one frame in buffers that zimg can work on: rows are aligned to 64 bytes, and
+// padding follows the stream's own samples at the right and the bottom.
+class PaddedFrame {
+ public:
+  PaddedFrame(const PlaneSize& luma, const PlaneSize& chroma) : sizes_{luma, chroma, chroma} {
+    for (int p = 0; p < 3; ++p) {
+      // A width of 720 gives pitches of 768 for luma and 384 for chroma (360 bytes per row).
+      pitch_[p] = RoundUp(sizes_[p].paddedWidth, 64);
+      data_[p].reset(static_cast<uint8_t*>(
+          std::aligned_alloc(64, static_cast<size_t>(pitch_[p]) * sizes_[p].paddedRows)));
+      if (!data_[p]) Fail("out of memory");
+    }
+  }
+
+  // Copies in a packed frame and fills the padding. A padding row repeats the row step above it,
+  // which with step 2 is the last row of its own field.
+  void Load(const uint8_t* from, int step) {
+    for (int p = 0; p < 3; ++p) {
+      const size_t width = static_cast<size_t>(sizes_[p].width);
+      const size_t paddedWidth = static_cast<size_t>(sizes_[p].paddedWidth);
+      for (int32_t r = 0; r < sizes_[p].paddedRows; ++r) {
+        if (r >= sizes_[p].rows) {
+          // A plane of one row has no bottom field to repeat, so its only row is used.
+          std::memcpy(Row(p, r), Row(p, r < step ? 0 : r - step), paddedWidth);
+          continue;
+        }
+        std::memcpy(Row(p, r), from, width);
+        std::memset(Row(p, r) + width, from[width - 1], paddedWidth - width);
+        from += width;
+      }
+    }
+  }
+
+  // Copies out the packed frame without its padding.
+  void Store(uint8_t* to) const {
+    for (int p = 0; p < 3; ++p)
+      for (int32_t r = 0; r < sizes_[p].rows; ++r, to += sizes_[p].width)
+        std::memcpy(to, Row(p, r), static_cast<size_t>(sizes_[p].width));
+  }
+
+  // Every step-th row of plane p, starting at row field.
+  Plane Field(int p, int field, int step) const { return {Row(p, field), pitch_[p] * step}; }
+
+ private:
+  // Memory from aligned_alloc must be released with free, not with unique_ptr's default delete.
+  struct Free {
+    void operator()(uint8_t* p) const { std::free(p); }
+  };
+  uint8_t* Row(int p, int32_t r) const { return data_[p].get() + r * pitch_[p]; }
+
+  const PlaneSize sizes_[3];
+  ptrdiff_t pitch_[3];
+  std::unique_ptr<uint8_t, Free> data_[3];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,46 +205,29 @@
   if (!reader.Open(argv[3], &error)) Fail(error);
   if (reader.is422()) Fail(std::string(argv[3]) + " is 4:2:2 already");
   const int32_t w = reader.width(), h = reader.height(), cw = reader.chromaWidth();
-  // Each field has h / 2 luma rows, and that number must be even to have 4:2:0 chroma of its own:
-  // 576 gives 288 luma and 144 chroma rows, but 578 would give 289.
-  if (perField && h % 4 != 0) Fail("per field needs a height that is a multiple of 4");
+  const int step = perField ? 2 : 1;
+  // Each picture needs an even number of luma rows to have 4:2:0 chroma of its own. Per field, 576
+  // rows give 288 luma and 144 chroma rows; 578 are padded to 580, which gives 290 and 145.
+  const int32_t paddedW = RoundUp(w, 2), paddedH = RoundUp(h, 2 * step);
   // Opened only after the checks above, because opening truncates an existing output file.
   if (!writer.Open(argv[4], reader, &error)) Fail(error);
 
-  const int step = perField ? 2 : 1;
-  const unsigned fieldHeight = static_cast<unsigned>(h / step);
-  Resizer first(argv[1], static_cast<unsigned>(w), fieldHeight,
+  const unsigned fieldWidth = static_cast<unsigned>(paddedW);
+  const unsigned fieldHeight = static_cast<unsigned>(paddedH / step);
+  Resizer first(argv[1], fieldWidth, fieldHeight,
                 perField ? ZIMG_FIELD_TOP : ZIMG_FIELD_PROGRESSIVE);
   // Built in frame mode too, though the loop below then runs only first.
-  Resizer second(argv[1], static_cast<unsigned>(w), fieldHeight, ZIMG_FIELD_BOTTOM);
-
-  // zimg wants rows aligned to 64 bytes: the planes are copied through
-  // aligned buffers.
-  auto aligned = [](int32_t bytes) { return (static_cast<ptrdiff_t>(bytes) + 63) / 64 * 64; };
-  // A width of 720 gives pitches of 768 for luma and 384 for chroma (360 bytes per row).
-  const ptrdiff_t pitch[3] = {aligned(w), aligned(cw), aligned(cw)};
-  const int32_t rowBytes[3] = {w, cw, cw};
-  const int32_t srcRows[3] = {h, reader.chromaHeight(), reader.chromaHeight()};
-  // Memory from aligned_alloc must be released with free, not with unique_ptr's default delete.
-  struct Free {
-    void operator()(uint8_t* p) const { std::free(p); }
-  };
-  std::unique_ptr<uint8_t, Free> srcBuffer[3], dstBuffer[3];
-  for (int p = 0; p < 3; ++p) {
-    srcBuffer[p].reset(static_cast<uint8_t*>(std::aligned_alloc(64, static_cast<size_t>(pitch[p]) * srcRows[p])));
-    // All three output planes have h rows, since 4:2:2 chroma is as tall as luma.
-    dstBuffer[p].reset(static_cast<uint8_t*>(std::aligned_alloc(64, static_cast<size_t>(pitch[p]) * h)));
-    if (!srcBuffer[p] || !dstBuffer[p]) Fail("out of memory");
-  }
+  Resizer second(argv[1], fieldWidth, fieldHeight, ZIMG_FIELD_BOTTOM);
+
+  // cw is rounded up already and equals paddedW / 2, so chroma is never padded at the right.
+  const PlaneSize luma = {w, h, paddedW, paddedH};
+  PaddedFrame source(luma, {cw, reader.chromaHeight(), paddedW / 2, paddedH / 2});
+  // All three output planes have h rows, since 4:2:2 chroma is as tall as luma.
+  PaddedFrame result(luma, {cw, h, paddedW / 2, paddedH});
 
   std::vector<uint8_t> in, out(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * h);
   while (reader.ReadFrame(&in, &error)) {
-    // from runs on through the packed Y, U and V planes without being reset, while each row lands
-    // at a multiple of the aligned pitch.
-    const uint8_t* from = in.data();
-    for (int p = 0; p < 3; ++p)
-      for (int32_t r = 0; r < srcRows[p]; ++r, from += rowBytes[p])
-        std::memcpy(srcBuffer[p].get() + r * pitch[p], from, static_cast<size_t>(rowBytes[p]));
+    source.Load(in.data(), step);
     for (int field = 0; field < step; ++field) {
       // A field is a view into the shared buffers, starting at row 0 or 1 with a doubled stride.
       // With a pitch of 768, the bottom field starts at byte 768 and steps by 1536, so rows stay
@@ -185,17 +235,13 @@
       Plane src[3], dst[3];
       for (int p = 0; p < 3; ++p) {
         // A field's chroma rows interleave like its picture rows.
-        src[p] = {srcBuffer[p].get() + field * pitch[p], pitch[p] * step};
-        dst[p] = {dstBuffer[p].get() + field * pitch[p], pitch[p] * step};
+        src[p] = source.Field(p, field, step);
+        dst[p] = result.Field(p, field, step);
       }
       (field == 0 ? first : second).Run(src, dst);
     }
-    // Runs after both fields are done, when the buffers hold a complete frame; this drops the row
-    // padding again.
-    uint8_t* to = out.data();
-    for (int p = 0; p < 3; ++p)
-      for (int32_t r = 0; r < h; ++r, to += rowBytes[p])
-        std::memcpy(to, dstBuffer[p].get() + r * pitch[p], static_cast<size_t>(rowBytes[p]));
+    // Runs after both fields are done, when result holds a complete frame.
+    result.Store(out.data());
     if (!writer.WriteFrame(out, &error)) Fail(error);
   }
   // ReadFrame returns false both at the normal end and on damage; only the message tells them
